The carousel tests for the post media area only ever page forwards. Nothing pins down what happens when a reader goes back: whether the counter and dots return to their first-page state, or whether a video that was released when its page left gets a working player again. The shortest carousel, two items, is also not covered, and neither is paging from one uploaded video to another while the first is playing. Please extend the tests to cover these cases, because going back is ordinary use and a released player cannot be revived.

The carousel checks in this test class run in one direction. `counterAndDots` presses Right three times, waits for the last page and then checks the counter and the dot widths. The video test calls `incrementCurrentIndex` on the pager, waits for the player to be released and stops there. A regression that shows up only on the way back, such as a counter stuck on the last page or a video page that returns without a player, would pass both tests.

The video side matters most. `VideoPlayer::release()` is documented as immediate and final, so a released player cannot serve the page a second time. When the reader comes back to the clip, the component has to ask the plug-in for another player. The present test ends with `made.size()` at 1, which proves that no extra player appears when leaving, but it says nothing about returning.

The two-item carousel is a separate gap. The data has one photo, with no counter, and three items, which count from "1/3" to "3/3". Two items is the smallest case in which the counter and dots appear, so an off-by-one in the condition that shows them would surface there. The body cannot take such a row today, because it looks up `dot2` by a fixed name. With two items the last dot should be `dot1`, and the lookup of `dot2` would probably give a null pointer that the test then dereferences.

I therefore derive the last dot's name from `items.size() - 1`. For three items that still gives "dot2", so the existing row checks the same dot and the same widths as before. For two items it gives "dot1", and the expected texts are "1/2" and "2/2". The comment about the three Right presses needs care too. On three pages, a wrapping pager would land on index 0, so the press count shows that it does not wrap. On two pages, a wrapping pager would land on index 1 anyway, so that row proves nothing about wrapping, and the comment should claim it for three pages only.

For going back, I could send Left key presses, mirroring the Right ones. I prefer not to, because the existing checks establish only that Right is handled, and a Left binding would be a guess. The video test already drives the pager through `incrementCurrentIndex`, and Qt's paging views offer `decrementCurrentIndex` as its counterpart. The pager is probably one of those views, so a small helper that invokes either method keeps the new checks close to what the suite already relies on.

The helper, `turnPage`, returns the result of `QMetaObject::invokeMethod` instead of asserting inside itself. The `click` helper next to it uses `QVERIFY` internally, which leaves only the helper and lets the calling test run on. With a returned bool, each caller wraps the call in `QVERIFY`, so a pager that is missing or lacks the method stops the test at the call. The present forward call ignores that result, so routing it through the helper also makes that step stricter.

In `counterAndDots` the way back goes one page at a time, waiting for `page` after each step. For three items it starts at index 2 and expects 1 and then 0; for two items it expects 0 straight away. Afterwards the counter must read `first` again, `dot0` must be 16 wide and the last dot 6. I use `QTRY_COMPARE` for the widths, as the forward checks do, since they may be animated. One picture should be shown at the end, because only the shown page is built. The single-photo row still has nothing to page through.

In the video test, the media are "/media/clip.MP4?x=1" and a picture. Today the test finishes on the picture with one player made and released. With the return step it expects two players, the second with the path "/media/clip.MP4", zero plays and not released, while the count of shown pictures falls back to 0. Zero plays is the right expectation because the first player was not started either. I wait for the play button before checking this, so that the new player has had time to open.

The third case is two clips in one post with the first one playing. It is the situation in which a leaked player would hurt, since its sound would go on behind the next page. The test presses play, turns the page, and expects the first player to be released and a second one to exist for "/media/b.mp4". Turning back must release the second and make a third for "/media/a.mp4". I check that the first player got at least one play, not an exact count, because the point is only that it was running.

I leave out whether the third player resumes at the old position or starts by itself. Nothing here settles that behaviour, and a test should not invent it. The expectations on the way back follow from the forward checks together with the finality of `release()`, but they do rest on components that this class only drives from outside, so the new cases still have to be run against them.

@@ -100,6 +100,13 @@
     // QVERIFY here returns only from this helper, so a failed click does not stop the calling
     // test.
     void click(QQuickItem* item) { QVERIFY(m_app->click(item)); }
+    // Turns the carousel by one page through its pager. False when the pager is missing or cannot
+    // do it, for the calling test to verify.
+    static bool turnPage(QQuickItem* area, bool back = false)
+    {
+        return QMetaObject::invokeMethod(child(area, "pager"),
+                                         back ? "decrementCurrentIndex" : "incrementCurrentIndex");
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,7 +142,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::newRow("one photo") << QStringList{"/media/a.png"} << "" << "";
-        // A single photo shows no counter or dots; three items count from "1/3" to "3/3".
+        // A single photo shows no counter or dots; two items, the shortest carousel, count from
+        // "1/2" to "2/2" and three from "1/3" to "3/3".
+        QTest::newRow("two items") << QStringList{"/media/a.png", "/media/a.png"} << "1/2" << "2/2";
         QTest::newRow("three items") << QStringList{"/media/a.png", "/media/a.png", "/media/a.png"} << "1/3" << "3/3";
     }
     void counterAndDots()
@@ -155,8 +164,8 @@
             return;
         QCOMPARE(child(area, "counter")->property("text").toString(), first);
         QCOMPARE(child(area, "dot0")->width(), 16.0);
-        // Three Right presses on three pages end on index 2, the last page, so the pager does not
-        // wrap.
+        // Three Right presses end on the last page; with three pages that also shows that the
+        // pager does not wrap.
         QTest::mouseMove(&m_app->view(), area->mapToScene(QPointF(150, 150)).toPoint());
         QTest::keyClick(&m_app->view(), Qt::Key_Right);
         QTest::keyClick(&m_app->view(), Qt::Key_Right);
@@ -164,8 +173,18 @@
         QTRY_COMPARE(area->property("page").toInt(), items.size() - 1);
         QCOMPARE(child(area, "counter")->property("text").toString(), last);
         // The current page's dot is 16 wide and the others 6.
-        QTRY_COMPARE(child(area, "dot2")->width(), 16.0);
+        const QString lastDot = QStringLiteral("dot%1").arg(items.size() - 1);
+        QTRY_COMPARE(child(area, lastDot)->width(), 16.0);
         QTRY_COMPARE(child(area, "dot0")->width(), 6.0);
+        // Paging back to the start restores the counter and the dots, still with one picture.
+        for (int page = int(items.size()) - 2; page >= 0; --page) {
+            QVERIFY(turnPage(area, true));
+            QTRY_COMPARE(area->property("page").toInt(), page);
+        }
+        QCOMPARE(child(area, "counter")->property("text").toString(), first);
+        QTRY_COMPARE(child(area, "dot0")->width(), 16.0);
+        QTRY_COMPARE(child(area, lastDot)->width(), 6.0);
+        QTRY_COMPARE(picturesShown(area), 1);
     }
 
     void aBrokenPictureShowsTheBrokenBox()
@@ -188,11 +207,37 @@
         // video page shows.
         QCOMPARE(m_players->made[0]->plays, 0);
         QCOMPARE(picturesShown(area), 0);
-        QMetaObject::invokeMethod(child(area, "pager"), "incrementCurrentIndex");
+        QVERIFY(turnPage(area));
         // Paging away releases the player, builds the picture, and makes no new player.
         QTRY_VERIFY(m_players->made[0]->released);
         QTRY_COMPARE(picturesShown(area), 1);
         QCOMPARE(m_players->made.size(), size_t(1));
+        // A released player is finished, so paging back makes another one for the same clip, which
+        // is not started either.
+        QVERIFY(turnPage(area, true));
+        QTRY_COMPARE(m_players->made.size(), size_t(2));
+        QCOMPARE(m_players->made[1]->url.path(), QString("/media/clip.MP4"));
+        QTRY_COMPARE(picturesShown(area), 0);
+        QTRY_VERIFY(child(area, "playButton") && child(area, "playButton")->isVisible());
+        QCOMPARE(m_players->made[1]->plays, 0);
+        QVERIFY(!m_players->made[1]->released);
+    }
+
+    void aPlayingVideoIsReleasedWhenAnotherVideoIsShown()
+    {
+        auto* area = media(post({"/media/a.mp4", "/media/b.mp4"}));
+        QTRY_VERIFY(child(area, "playButton") && child(area, "playButton")->isVisible());
+        click(child(area, "playButton"));
+        QTRY_VERIFY(m_players->made[0]->plays > 0);
+        QVERIFY(turnPage(area));
+        QTRY_COMPARE(m_players->made.size(), size_t(2));
+        QTRY_VERIFY(m_players->made[0]->released);
+        QCOMPARE(m_players->made[1]->url.path(), QString("/media/b.mp4"));
+        // The same holds on the way back.
+        QVERIFY(turnPage(area, true));
+        QTRY_COMPARE(m_players->made.size(), size_t(3));
+        QTRY_VERIFY(m_players->made[1]->released);
+        QCOMPARE(m_players->made[2]->url.path(), QString("/media/a.mp4"));
     }
 
     void doubleTapLikesAndFlashesTheHeart_data()
